The lookup tests check `findStoredFile`, but nothing here checks `StoredFileIndex`, the variant meant for looking up many files in one catalogue. Its promises are that `find` answers as `findStoredFile` does, including when a domain is asked for again, and that `relativePathsBelow` gives a domain's paths under a folder in sorted order. A mistake in either could lose message attachments without any failure in this suite. Please cover both for every backup layout the suite already runs, including what happens under a wrong domain and with ".mdbackup" lists, which keep no domain. The existing lookup checks must stay.

The suite builds one backup per layout and asks `findStoredFile` for each place in it. `StoredFileIndex` is declared in the same header, and its `find` is documented to answer as `findStoredFile` does. It gets there differently, though: it gathers a domain's candidates the first time the domain is asked for and answers later questions from what it gathered. A mistake in that gathering would leave the present test green. Its other member, `relativePathsBelow`, has no counterpart among the free functions, so the existing checks say nothing about it.

The main obstacle is that the backup is written inside the only test. `folder`, `backup`, `keepsDomains`, `names` and `device` are all locals of `FindsEveryFileByItsDomainAndPathAndNothingElse`, while the fixture class is empty. A second test would have to copy the whole writing loop, with its choice of writer per layout. I prefer to give the fixture that state and let its `SetUp` write the places and build the catalogue, so that each test starts from the same catalogue and holds only its own questions.

I could instead put the index checks at the end of the existing test. That needs less movement, but its name is about the lookup, and a failure would then mix three subjects. Separate tests show directly whether the plain lookup, the index or the folder listing is wrong. Building the backup once more per test is cheap, because the stored files are tiny.

Member order matters in the fixture. `device` is initialised from `folder.path()`, so `folder` has to be declared before it. `keepsDomains` can be initialised from `GetParam()`, since the test framework sets the parameter before it constructs the fixture. The index keeps a reference to the application map, and `device` owns that map for the whole test, so the reference stays valid. I keep the member names equal to the old local names, which leaves the writing loop and the existing checks as they are.

For `find`, I ask for every place in two rounds with one index. The first round makes the index gather each domain, and the second asks again for domains it has already seen. Take "HomeDomain" with "Library/SMS/sms.db", the first place: in both rounds the result should be the first stored name in `names`. If the index lost the record after gathering it, round two would print "absent" against that name, and the message would give the path and the round. The existing test cannot notice this, because it never creates an index.

The wrong domain needs the same care as in the existing test. In a layout that keeps domains, asking for the first path under "MediaDomain" must find nothing. With ".mdbackup" lists the path alone decides, so the file is found anyway. Comparing `has_value()` with `keepsDomains` through `EXPECT_NE` states both cases at once, and I repeat it in each round because the empty answer for an unknown domain should also hold when it is asked again.

`relativePathsBelow` needs something below a folder to list, so two attachments under "Library/SMS/Parts/" join the places. I put "1f/15/photo.jpg" before "0a/10/clip.mov" on purpose: a listing that merely followed the order of writing would return the photo first and fail, while a sorted one returns the clip first. The two database files directly in "Library/SMS/" belong to the same domain but lie outside the folder, so a listing that ignored the folder would return them too and fail. The additions go near the front of the list, because the loop for ".mdbackup" drops the last place and that one must remain the place with the repeated path.

The expected listing depends on the layout. For the four that keep domains it is the two attachment paths, given relative to the domain even where the catalogue's full path carries a prefix. For ".mdbackup" it is empty, since the header says those lists are not asked. Under "MediaDomain" the listing is empty in every layout, ".mdbackup" included, which differs from what `find` does there and is therefore worth pinning down.

The existing test benefits as well, because it now looks up the two attachments along with the other places. The header also promises that each path is listed once; no path repeats within a domain here, so these tests don't exercise that promise. The comment at the top of the file has to mention the index and its empty listing for ".mdbackup", as it otherwise describes only part of what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Writes one backup per layout holding the files in places, builds its catalogue, and checks that
- * findStoredFile finds each stored name by its domain and path. ".mdbackup" lists keep no domain,
- * so for them the last place, sharing the previous path, is left out, and a lookup under the wrong
- * domain still finds the file.
+ * findStoredFile and StoredFileIndex find each stored name by its domain and path, and that the
+ * index lists a domain's paths below a folder. ".mdbackup" lists keep no domain, so for them the
+ * last place, sharing the previous path, is left out, a lookup under the wrong domain still finds
+ * the file, and the index lists no paths.
  */
 #include "catalog/StoredFileLookup.h"
 
@@ -22,6 +23,9 @@
 const std::vector<std::pair<std::string, std::string>> places{
     {"HomeDomain", "Library/SMS/sms.db"},
     {"HomeDomain", "Library/SMS/sms.db-wal"},
+    // Two attachments, the one that sorts last written first.
+    {"HomeDomain", "Library/SMS/Parts/1f/15/photo.jpg"},
+    {"HomeDomain", "Library/SMS/Parts/0a/10/clip.mov"},
     {"CameraRollDomain", "Media/PhotoData/Photos.sqlite"},
     {"AppDomain-net.whatsapp.WhatsApp", "Library/Preferences/net.whatsapp.WhatsApp.plist"},
     {"AppDomainGroup-group.net.whatsapp.WhatsApp.shared", "ChatStorage.sqlite-wal"},
@@ -29,14 +33,20 @@
     {"AppDomainGroup-group.org.example.shared", "ChatStorage.sqlite"},
 };
 
-class StoredFileLookup : public testing::TestWithParam<Layout> {};
+class StoredFileLookup : public testing::TestWithParam<Layout> {
+  protected:
+    // Writes the places in the layout and builds the catalogue of the backup.
+    void SetUp() override;
 
-TEST_P(StoredFileLookup, FindsEveryFileByItsDomainAndPathAndNothingElse) {
-    test::TemporaryFolder folder;
-    test::BackupWriter backup(folder.path());
     // Only the .mdbackup layout drops the domain.
     const bool keepsDomains = GetParam() != Layout::Mdbackup;
-    std::vector<std::string> names;
+    test::TemporaryFolder folder;
+    std::vector<std::string> names;  // the stored name of each place written, in order
+    DeviceRecord device{"Phone", std::nullopt, folder.path(), nullptr};
+};
+
+void StoredFileLookup::SetUp() {
+    test::BackupWriter backup(folder.path());
     // For .mdbackup the loop stops one place early, because the last place's path repeats the one
     // before it.
     for (std::size_t index = 0; index < places.size() - (keepsDomains ? 0 : 1); ++index) {
@@ -54,8 +64,10 @@
                 ? backup.addMdinfoFile(number + ".mdinfo", test::mdinfo(domain, path), "")
                 : backup.addManifestDbFile(domain, path, ""));
     }
-    DeviceRecord device{"Phone", std::nullopt, folder.path(), nullptr};
     Catalog().buildCatalogForDevice(device);
+}
+
+TEST_P(StoredFileLookup, FindsEveryFileByItsDomainAndPathAndNothingElse) {
     for (std::size_t index = 0; index < names.size(); ++index) {
         const auto found =
             findStoredFile(*device.applications, places[index].first, places[index].second);
@@ -68,6 +80,31 @@
               keepsDomains);
 }
 
+TEST_P(StoredFileLookup, IndexFindsTheSameFilesWhenAskedAgain) {
+    StoredFileIndex files(*device.applications);
+    // The first round gathers each domain's files; the second asks for domains already gathered.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const auto found = files.find(places[index].first, places[index].second);
+            EXPECT_EQ(found ? found->name() : "absent", names[index])
+                << places[index].second << ", round " << round;
+        }
+        // As with findStoredFile, only .mdbackup finds the file under the wrong domain.
+        EXPECT_NE(files.find("MediaDomain", places[0].second).has_value(), keepsDomains)
+            << "round " << round;
+    }
+}
+
+TEST_P(StoredFileLookup, IndexListsTheDomainsPathsBelowAFolderSorted) {
+    StoredFileIndex files(*device.applications);
+    const std::vector<std::string> attachments{"Library/SMS/Parts/0a/10/clip.mov",
+                                               "Library/SMS/Parts/1f/15/photo.jpg"};
+    // .mdbackup lists aren't asked, as they can't tell whose the paths are.
+    EXPECT_EQ(files.relativePathsBelow("HomeDomain", "Library/SMS/Parts/"),
+              keepsDomains ? attachments : std::vector<std::string>{});
+    EXPECT_TRUE(files.relativePathsBelow("MediaDomain", "Library/SMS/Parts/").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, StoredFileLookup,
                          testing::Values(Layout::ManifestDatabase, Layout::UnindexedDatabase,
                                          Layout::Mdbackup, Layout::Mdinfo, Layout::ManifestDb),
